The row text that the notebook command tests compare shows whether a proposition is collapsed, but a locked collapsed row reads exactly like an unlocked one. A lock lost or gained by a command would therefore go unnoticed in those comparisons. Please make locked rows recognisable there. Also cover what a lock is for: Expose, Indent Left and Indent Right on a locked row should raise the locked-proposition alert and leave the outline alone. Collapse All and Expose All should pass over the locked row, while an unlocked row beside it still collapses and exposes normally.

Rows builds the text that the outline checks compare. For each proposition other than a declaration it writes the type code, the indentation or a dot, and a plus sign when kFlagCollapsed is set. It never looks at kFlagLocked. A locked proposition must be collapsed first, so its row always carries the plus sign, and that is exactly how an unlocked collapsed row reads as well. The comparison cannot tell the two states apart.

The lock section of the outline test works around this by reading the flag directly with HasFlag on the assumption a. That proves the bit is set on that one proposition, but it says nothing about the neighbouring rows or about whether a is still collapsed. It also does not show that the refused first attempt, on the expanded proposition, left the outline as it was. A row comparison answers these questions at once, provided that it shows the lock.

The outline functions have a clear contract for locked rows. Exposing or indenting one raises message 13209 and changes nothing, while Collapse All and Expose All act on the propositions that are not locked. This is the behaviour that makes a lock useful, so it deserves checks through the same menu commands and key names that a user triggers. I take kMsgLockedProposition to be the constant for 13209, because the comment on typing into a locked proposition describes the same kind of refusal.

I add an exclamation mark to the row text, after the plus sign, when kFlagLocked is set. The alternative is to keep Rows as it is and repeat the HasFlag check after every command. That would need a separate check per proposition, and an unexpected lock on another row would still slip through. With the mark inside Rows, any comparison that meets a locked row has to say so.

For an example, take a, b and c with b indented under a, and a collapsed and locked. Rows returns "A0+ A1 A0" under the present lines, which is the same text as before the lock. With the mark it returns "A0+! A1 A0". For the expanded notebook, where the first lock attempt is refused, both versions return "A0 A1 A0", because neither flag is set. Expected texts for notebooks without a lock therefore stay valid.

The lock section gets two row comparisons: one after the refused attempt and one after the successful lock. I keep the HasFlag check, since it names the exact proposition and bit and costs nothing. The two comments that describe the row format have to mention the new mark, otherwise they would be wrong about what the helper returns.

The new cases need a notebook in which a locked group and an unlocked group stand side by side. With a single group, an Expose All that did nothing at all would look just like one that correctly skips the lock. So a small helper types a, b, c and x, indents b and x, then collapses and locks a. The result reads "A0+! A1 A0 A1", and both new tests assert it first, so a broken setup stops the test before the real checks run.

The refusal test clears the alerts and selects a again before each command. Without the clearing, the alert from Expose would also satisfy the checks for the two indent commands. After each refusal the rows must still read "A0+! A1 A0 A1". Indent Left on a row at depth 0 could not move it anyway, so there the alert is the telling check. For Indent Right the unchanged rows matter too, because a missing lock check would turn the first row into A1.

The same test then collapses and exposes c, which is not locked. The rows go to "A0+! A1 A0+ A1" and back to "A0+! A1 A0 A1", and no locked-proposition alert may appear. This shows that Expose itself works and that the earlier refusal comes from the lock on a, not from a command that does nothing. The second test runs Collapse All and then Expose All and expects the same two texts. The middle state proves that c really was collapsed before Expose All opened it, while a kept both marks throughout.

I leave undoing a lock out of these cases. Locking asks the user for confirmation, and how Undo treats it still has to be checked separately, so I do not want to pin an expectation that I have only inferred. The confirmation is no obstacle for the new helper: the existing lock section already reaches a locked state in a default TypingSession, and the helper uses the same session type and the same two menu commands. All of this stays within the test code, so the program's behaviour does not change.

@@ -17,10 +17,11 @@
 namespace {
 
 // The kinds of the notebook's propositions after the declarations, with
-// their indentation ('.' inline, '+' collapsed).
+// their indentation ('.' inline, '+' collapsed, '!' locked).
 std::string Rows(Handle notebook) {
   // Each row is written as the proposition's type code read as a character, then "." or its
-  // indentation, then "+" if collapsed. Rows are separated by spaces, for example "A0 A1+".
+  // indentation, then "+" if collapsed and "!" if locked. Rows are separated by spaces, for
+  // example "A0+! A1".
   std::string rows;
   for (int i = FirstProp(notebook); i < ObjCount(notebook); ++i) {
     Handle prop = ObjSlot(notebook, i);
@@ -30,6 +31,7 @@
     // Inline propositions show "." in place of a number.
     rows += IsInline(prop) ? std::string(".") : std::to_string(Indentation(prop));
     if (HasFlag(prop, kFlagCollapsed)) rows += '+';
+    if (HasFlag(prop, kFlagLocked)) rows += '!';
   }
   return rows;
 }
@@ -41,6 +43,19 @@
     if (ObjType(prop) == kAssumption && FindName(prop, name) != nullptr) return prop;
   }
   return nullptr;
+}
+
+// Types two outline groups, b under a and x under c, then collapses and locks a.
+void TypeGroupsAndLockFirst(TypingSession& s) {
+  s.Type("a{Return}b{Return}c{Return}x");
+  s.Commit();
+  for (const char* name : {"b", "x"}) {
+    s.Select(Assumption(s, name));
+    s.Press("IndentRight");
+  }
+  s.Select(Assumption(s, "a"));
+  DispatchMenuCommand(kMenuCollapse);
+  DispatchMenuCommand(kMenuLockProposition);
 }
 
 TEST(NotebookCommands, InsertCommandsPlaceNewPropositionsAndUndo) {
@@ -106,9 +121,11 @@
   // locked flag.
   DispatchMenuCommand(kMenuLockProposition);
   EXPECT_TRUE(s.Alerted(kMsgLockNeedsCollapsed));
+  EXPECT_EQ(Rows(s.Notebook()), "A0 A1 A0");
   DispatchMenuCommand(kMenuCollapse);
   DispatchMenuCommand(kMenuLockProposition);
   EXPECT_TRUE(HasFlag(Assumption(s, "a"), kFlagLocked));
+  EXPECT_EQ(Rows(s.Notebook()), "A0+! A1 A0");
   // A locked proposition refuses edits.
   s.ClearAlerts();
   // Typing into the locked proposition raises an alert and leaves its statement as "a".
@@ -116,6 +133,44 @@
   s.Type("+");
   EXPECT_TRUE(s.Alerted(kMsgLockedProposition));
   EXPECT_EQ(s.Statements().front(), "a");
+}
+
+TEST(NotebookCommands, LockedRowRefusesExposeAndIndent) {
+  TypingSession s;
+  TypeGroupsAndLockFirst(s);
+  ASSERT_EQ(Rows(s.Notebook()), "A0+! A1 A0 A1");
+  s.ClearAlerts();
+  s.Select(Assumption(s, "a"));
+  DispatchMenuCommand(kMenuExpose);
+  EXPECT_TRUE(s.Alerted(kMsgLockedProposition));
+  EXPECT_EQ(Rows(s.Notebook()), "A0+! A1 A0 A1");
+  for (const char* indent : {"IndentLeft", "IndentRight"}) {
+    s.ClearAlerts();
+    s.Select(Assumption(s, "a"));
+    s.Press(indent);
+    EXPECT_TRUE(s.Alerted(kMsgLockedProposition)) << indent;
+    EXPECT_EQ(Rows(s.Notebook()), "A0+! A1 A0 A1") << indent;
+  }
+  // The unlocked row beside it still collapses and exposes.
+  s.ClearAlerts();
+  s.Select(Assumption(s, "c"));
+  DispatchMenuCommand(kMenuCollapse);
+  EXPECT_EQ(Rows(s.Notebook()), "A0+! A1 A0+ A1");
+  s.Select(Assumption(s, "c"));
+  DispatchMenuCommand(kMenuExpose);
+  EXPECT_EQ(Rows(s.Notebook()), "A0+! A1 A0 A1");
+  EXPECT_FALSE(s.Alerted(kMsgLockedProposition));
+}
+
+TEST(NotebookCommands, CollapseAllAndExposeAllPassOverTheLockedRow) {
+  TypingSession s;
+  TypeGroupsAndLockFirst(s);
+  ASSERT_EQ(Rows(s.Notebook()), "A0+! A1 A0 A1");
+  DispatchMenuCommand(kMenuCollapseAll);
+  EXPECT_EQ(Rows(s.Notebook()), "A0+! A1 A0+ A1");
+  // Only c opens again; a stays collapsed and locked.
+  DispatchMenuCommand(kMenuExposeAll);
+  EXPECT_EQ(Rows(s.Notebook()), "A0+! A1 A0 A1");
 }
 
 TEST(NotebookCommands, EveryEditingActionHasAHandler) {
